The mixing pass does the same full work whatever is playing. Even when no buffer is audible, or just one is, it clears a 32-bit accumulator, adds into it and clamps it back to 16 bits, all while the core's lock is held. The same pass also moves the write cursors with its own wraparound arithmetic, which is repeated for advances without output, for stopping and for position readings. Make silent and single-buffer passes cost only what they need, and define movement around the ring once. Output samples and cursor positions must stay exactly as they are today.

AdvanceLocked does two jobs at once when it is given an output. It sums the playing rings into a 32-bit accumulator, and it moves each buffer's write cursor as a by-product of walking the ring. When it is given no output, a separate branch moves the cursors with a modulo expression. So the rule for where a cursor lands exists twice in one function, in two different shapes that have to agree.

The cost side is visible in the same loop. Every chunk starts with a fill_n over the accumulator and ends with ClampInto, whether or not anything was added between them. If every playing buffer has a gain of 0, the pass clears the accumulator, walks each ring just to move its position, and then clamps zeros into the output. If one buffer plays alone, which is probably the usual case for a program with one audio stream, its samples are added to zeros in 32 bits and narrowed again, although nothing could have overflowed.

The lone case needs no clamp, and that follows from the numbers. The combined gain never exceeds kUnityGain, because both factors are at most 65536. At unity a sample is copied as it is. Below unity, -32768 times at most 65535, shifted right by 16, is still no lower than -32768, and a positive sample only gets smaller. The scaled value therefore always fits int16_t, so it can go straight into the output.

My plan is to separate reading from moving. One file-local function, MixRings, fills the output from the rings and goes through the buffers by pointer to const, so it moves no cursor. AdvanceLocked calls it when there is an output and then moves every playing buffer in one loop, with or without output. That removes the second branch and leaves a single statement that advances MixPos.

MixRings first looks for audible buffers, meaning those that play with a combined gain other than 0. With none it fills the output with zeros. With one it scales that ring directly into the output. With two or more it uses the accumulator, but the first audible buffer stores its samples instead of adding them, so the clearing step is no longer needed there either. The scan stops at the second audible buffer, because by then the choice is made.

I considered keeping the present loop and putting an early exit in front of it for the silent and lone cases. Each exit would have needed to move the cursors itself, which would have made a third and fourth copy of the arithmetic. Collecting the audible buffers in a list would also work, but it either allocates during a mixer run or needs another member. Checking the gain again for each chunk is one multiplication per buffer, so I prefer that.

The wraparound arithmetic goes into RingOffset, which takes a signed byte distance from the write cursor. FreezeLocked and GetCurrentPosition both compute a position behind the write cursor by adding the size and subtracting a reduced distance, so they can use the same function with a negative distance. C++ gives a negative remainder for a negative operand, so RingOffset adds the size once when its result is below zero.

Take a 4096-byte ring with the cursor at 4000 and a run of 100 frames. The present mixing branch starts at sample 2000 of 2048, takes 48 samples, then 152, and stores a cursor of 304. The branch without output computes (4000 + 400) % 4096, also 304. Under the new lines both situations call RingOffset with 400 and get 304. For a reading 3216 bytes behind that cursor, the present code computes 304 + 4096 - 3216 = 1184. RingOffset gets -3216, reaches -2912, adds 4096 and returns 1184 as well.

For samples, take one buffer with a combined gain of 32768 and a sample of -1001. Today the product shifted by 16 gives -501, which is added to zero and clamped to -501. The new path uses the same product and the same shift, so it writes -501 directly. The rounding towards negative infinity has to be kept, because the output must not differ by even one unit. With two unity buffers at 30000 and 10000, the first stores 30000, the second adds to 40000, and ClampInto still writes 32767.

The subtle point is a long request. Today the cursor moves after each chunk of 4096 frames, so the next chunk continues where the last one ended. Once the cursors stand still during mixing, the next chunk has to be told how far the output has got. ReadRing therefore takes a skip in samples and starts from RingOffset at that distance. For 5000 frames, the first chunk covers 8192 samples, and the second reads 1808 samples starting 8192 further on. Forgetting that skip would repeat the beginning of the sound, and it would only show up in requests longer than one chunk.

Silent buffers still have to move, since a muted stream's owner goes on polling its cursor. That stays true because the final loop in AdvanceLocked only asks whether the buffer is Playing and never looks at its gain. Buffers that do not play are skipped in both places, as they are now.

GetCurrentPosition needs some care. PlayTotalLocked records the value it reports, and later values are held to at least that. The call must therefore happen even when the caller passes a null play pointer, as it does today. I keep it as its own statement in front of the null check and note the reason there, so that nobody folds it into the condition later.

One comment in CreateSoundBuffer stops being accurate. It justifies the size limit by the 32-bit sum of a cursor and the ring size, and that sum disappears because RingOffset works in 64 bits. The limit itself must stay, since callers can observe it through kDsErrInvalidParam. I reword the comment to say what the limit still does: it keeps each ring just under 256 MiB, an amount that Ring and Scratch each take. The comment on kChunkFrames also has to say that chunks only apply when several buffers are audible.

Tests should pin equality with today's behaviour. I would check a lone buffer at unity and at a reduced gain with negative odd samples, a lone buffer next to a silent one whose cursor must still advance, and a pass with no audible buffer that overwrites a dirty output with zeros. A ring shorter than the request and a request above 4096 frames with two audible buffers cover the wrap and the skip. The existing mixing bench plays several buffers at different volumes, so it probably exercises mostly the accumulator path, and the gain for a lone buffer would need a run with a single voice.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
-// Frames mixed per pass; the accumulator is allocated once for this many.
+// Frames summed per pass when several buffers are audible; the accumulator is allocated once for
+// this many.
 constexpr uint32_t kChunkFrames = 4096;
 
 SteadyClock ProcessClock() {
@@ -41,7 +42,49 @@
   return static_cast<int64_t>(static_cast<__int128>(frames) * kNsPerSecond / rate);
 }
 
+// The ring offset that lies the given bytes from the write cursor; negative goes back, and the
+// distance may exceed the ring. In a 4096-byte ring, 400 bytes on from 4000 is 304, and 3216 bytes
+// back from 304 is 1184.
+uint32_t RingOffset(const BufferState& b, int64_t bytes) {
+  const int64_t offset = (b.MixPos + bytes % b.Size) % b.Size;
+  return static_cast<uint32_t>(offset < 0 ? offset + b.Size : offset);
+}
+
+// The gain a buffer is mixed with; 0 when nothing of it is audible.
+int32_t AudibleGain(const BufferState& b, int32_t masterGain) {
+  if (!b.Playing) return 0;
+  // Both gains are 16.16, so the product needs 64 bits; adding half a unit rounds it, and unity
+  // times unity stays exactly unity.
+  return static_cast<int32_t>((int64_t(b.Gain) * masterGain + kUnityGain / 2) >> 16);
+}
+
+// Hands sink(index, source, count) the ring's samples in order, starting skip samples after the
+// write cursor, and wraps as often as needed. With 1000 ring samples, position 900 and 1024 samples
+// wanted, the pieces are 100 and 924. The cursor itself stays where it is.
+template <typename Sink>
+void ReadRing(const BufferState& b, int64_t skip, int64_t samples, Sink sink) {
+  const uint32_t ringSamples = b.Size / 2;
+  uint32_t pos = RingOffset(b, skip * 2) / 2;
+  for (int64_t done = 0; done < samples;) {
+    const uint32_t take = static_cast<uint32_t>(std::min<int64_t>(samples - done, ringSamples - pos));
+    sink(done, b.Ring.get() + pos, take);
+    done += take;
+    pos += take;
+    if (pos == ringSamples) pos = 0;
+  }
+}
+
 // The loops are kept free of branches so that the compiler vectorises them.
+// Gain never exceeds unity, so a scaled sample still fits 16 bits and Out may be int16_t.
+template <typename Out>
+void Store(Out* out, const int16_t* src, uint32_t n, int32_t gain) {
+  if (gain == kUnityGain) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = src[i];
+  } else {
+    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<Out>((int32_t(src[i]) * gain) >> 16);
+  }
+}
+
 void Accumulate(int32_t* acc, const int16_t* src, uint32_t n, int32_t gain) {
   if (gain == kUnityGain) {
     for (uint32_t i = 0; i < n; ++i) acc[i] += src[i];
@@ -56,6 +99,48 @@
   // Saturates instead of wrapping: two samples of 30000 and 10000 add up to 40000 and leave as
   // 32767.
   for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+}
+
+// Fills out from the rings of the audible buffers and moves no cursor. acc holds kChunkFrames
+// frames and is used only when there is something to sum.
+void MixRings(int16_t* out, int64_t samples, const std::vector<BufferState*>& buffers, int32_t masterGain,
+              int32_t* acc) {
+  const BufferState* first = nullptr;
+  bool several = false;
+  for (const BufferState* b : buffers) {
+    if (AudibleGain(*b, masterGain) == 0) continue;
+    several = first != nullptr;
+    if (several) break;
+    first = b;
+  }
+  if (!first) {
+    std::fill_n(out, samples, int16_t{0});
+    return;
+  }
+  if (!several) {
+    // One buffer alone cannot overflow, so it needs neither the accumulator nor the clamp.
+    const int32_t gain = AudibleGain(*first, masterGain);
+    ReadRing(*first, 0, samples,
+             [&](int64_t at, const int16_t* src, uint32_t count) { Store(out + at, src, count, gain); });
+    return;
+  }
+  for (int64_t done = 0; done < samples;) {
+    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(samples - done, kChunkFrames * 2));
+    for (const BufferState* b : buffers) {
+      const int32_t gain = AudibleGain(*b, masterGain);
+      if (gain == 0) continue;
+      // The first buffer overwrites what the last chunk left, which saves clearing it.
+      ReadRing(*b, done, n, [&](int64_t at, const int16_t* src, uint32_t count) {
+        if (b == first) {
+          Store(acc + at, src, count, gain);
+        } else {
+          Accumulate(acc + at, src, count, gain);
+        }
+      });
+    }
+    ClampInto(out + done, acc, n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -123,44 +208,14 @@
 }
 
 void SoundCore::AdvanceLocked(int64_t frames, int16_t* out) {
-  if (!out) {
-    for (BufferState* b : buffers_) {
-      if (!b->Playing) continue;
-      const int64_t bytes = frames * kBytesPerFrame;
-      // With a 4096-byte ring at 4000, 100 frames are 400 bytes and the cursor wraps to 304.
-      b->MixPos = static_cast<uint32_t>((b->MixPos + bytes % b->Size) % b->Size);
-      b->MixedTotal += bytes;
-    }
-    return;
-  }
-  while (frames > 0) {
-    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(frames, kChunkFrames));
-    const uint32_t samples = n * 2;
-    int32_t* acc = accumulator_.data();
-    std::fill_n(acc, samples, 0);
-    for (BufferState* b : buffers_) {
-      if (!b->Playing) continue;
-      // Both gains are 16.16, so the product needs 64 bits; adding half a unit rounds it, and
-      // unity times unity stays exactly unity.
-      const int32_t gain = static_cast<int32_t>((int64_t(b->Gain) * masterGain_ + kUnityGain / 2) >> 16);
-      const uint32_t ringSamples = b->Size / 2;
-      uint32_t pos = b->MixPos / 2;
-      // Copies up to the ring's end and wraps as often as needed. With 1000 ring samples, position
-      // 900 and 1024 samples wanted, it takes 100, then 924. A silent buffer skips the adding but
-      // still moves its cursor.
-      for (uint32_t done = 0; done < samples;) {
-        const uint32_t take = std::min(samples - done, ringSamples - pos);
-        if (gain != 0) Accumulate(acc + done, b->Ring.get() + pos, take, gain);
-        done += take;
-        pos += take;
-        if (pos == ringSamples) pos = 0;
-      }
-      b->MixPos = pos * 2;
-      b->MixedTotal += int64_t(n) * kBytesPerFrame;
-    }
-    ClampInto(out, acc, samples);
-    out += samples;
-    frames -= n;
+  // Mixing reads from the cursors as they stand, so it comes before they move.
+  if (out) MixRings(out, frames * 2, buffers_, masterGain_, accumulator_.data());
+  const int64_t bytes = frames * kBytesPerFrame;
+  for (BufferState* b : buffers_) {
+    // A silent buffer was not read, but its cursor moves like any other.
+    if (!b->Playing) continue;
+    b->MixPos = RingOffset(*b, bytes);
+    b->MixedTotal += bytes;
   }
 }
 
@@ -224,8 +279,7 @@
 // CatchUpLocked.
 void SoundCore::FreezeLocked(BufferState& b, int64_t now) {
   const int64_t p = PlayTotalLocked(b, now);
-  const int64_t back = (b.MixedTotal - p) % b.Size;
-  b.MixPos = static_cast<uint32_t>((b.MixPos + b.Size - back) % b.Size);
+  b.MixPos = RingOffset(b, p - b.MixedTotal);
   b.MixedTotal = p;
   b.PlayFloor = p;
   b.LastPlay = p;
@@ -338,10 +392,9 @@
   std::lock_guard<std::mutex> hold(mutex_);
   const int64_t now = clock_();
   CatchUpLocked(now);
-  // The distance can exceed a short ring, hence the modulo. With size 4096, write cursor 304 and
-  // 3216 bytes behind, the play cursor is 1184.
-  const int64_t back = (b.MixedTotal - PlayTotalLocked(b, now)) % b.Size;
-  if (play) *play = static_cast<uint32_t>((b.MixPos + b.Size - back) % b.Size);
+  // Taken even when play is null: each reading sets the value that later ones may not fall behind.
+  const int64_t behind = b.MixedTotal - PlayTotalLocked(b, now);
+  if (play) *play = RingOffset(b, -behind);
   if (write) *write = b.MixPos;
   return kDsOk;
 }
@@ -436,7 +489,7 @@
   } else {
     const WaveFormat out = core_->Format;
     if (!detail::IsOutputFormat(desc.Format, out)) return kDsErrBadFormat;
-    // The upper limit keeps a cursor plus the ring size within 32 bits.
+    // The upper limit keeps a ring just under 256 MiB; Ring and Scratch each take its full size.
     if (desc.BufferBytes == 0 || desc.BufferBytes % out.BlockAlign != 0 || desc.BufferBytes > 0x0FFFFFFF)
       return kDsErrInvalidParam;
     state->Size = desc.BufferBytes;
